The buyer profile test spells out the same batch launch four times, timeout included, and the one helper it has can only download details from the healthy marketplace. Each run should state just its folder, marketplace and job, so the differences stand out. The checks must stay the same.

The test makes four batch runs: details and buyers on the `clean` folder, then buyers against `walled`, and buyers again against `healthy`. Each one writes out the whole `runQuelmar` call, with the `baseUrl()` conversion, the empty worker program and the 300000 ms timeout. The `detailed` lambda looks like a remedy, but it fixes both the marketplace and the job, and it is called once, so the three buyers runs cannot use it. What matters to a reader, namely that `r` goes to `walled` and `rerun` to `healthy`, sits in the middle of a two-line call.

I replace `detailed` with `runJob`, a lambda that takes the folder, the marketplace and the job word and returns the `BatchResult`. It needs no capture, because everything that varies is a parameter. I keep it local, as `detailed` is now. A helper shared with other tests would have to deal with whatever timeouts they use, and that is a separate question.

The exit code check stays out of `runJob`, because the runs do not agree on it. The details run uses `EXPECT_TRUE` and accepts 0 or 3, `cleanBuyers` uses `ASSERT_TRUE` and must stop the test on failure, and the walled run has to exit with exactly 3. An `ASSERT_TRUE` inside a lambda that returns a value would not compile, and a shared check that accepts 0 would weaken the walled case. Returning the result leaves each check beside its run, so the details check moves out of the old lambda into the test body with the same condition and the same `describe` output.

For the walled run, the present call passes `folder.folder()`, the address of `walled`, a list holding `buyers`, an empty worker program and 300000. `runJob(folder, walled, QStringLiteral("buyers"))` passes the same five values. The details run likewise still passes the `clean` folder, the address of `healthy` and `details`. No new case is needed, since the existing assertions on exit codes, on `profiles written: 0` and on the stored profiles already pin down the behaviour.

@@ -320,19 +320,20 @@
         rows.sort();
         return rows;
     };
+    // One batch job on a folder, against the given marketplace.
+    const auto runJob = [](const MarketFolder& folder, const quel::market::TestServer& market,
+                            const QString& job) {
+        return quel::test::runQuelmar(
+            folder.folder(), QString::fromStdString(market.baseUrl()), { job }, {}, 300000);
+    };
     // Details first, on the healthy marketplace: the buyers to profile.
-    const auto detailed = [&](MarketFolder& folder) {
-        const BatchResult r = quel::test::runQuelmar(folder.folder(),
-            QString::fromStdString(healthy.baseUrl()), { QStringLiteral("details") }, {}, 300000);
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << describe(r).toStdString();
-    };
     MarketFolder clean(healthy);
-    detailed(clean);
+    const BatchResult details = runJob(clean, healthy, QStringLiteral("details"));
+    EXPECT_TRUE(details.exitCode == 0 || details.exitCode == 3) << describe(details).toStdString();
     // Every folder starts from the same detailed database.
     const QString detailedCopy = clean.db.dir.file(QStringLiteral("detailed.mdb"));
     ASSERT_TRUE(QFile::copy(clean.databaseFile(), detailedCopy));
-    const BatchResult cleanBuyers = quel::test::runQuelmar(clean.folder(),
-        QString::fromStdString(healthy.baseUrl()), { QStringLiteral("buyers") }, {}, 300000);
+    const BatchResult cleanBuyers = runJob(clean, healthy, QStringLiteral("buyers"));
     ASSERT_TRUE(cleanBuyers.exitCode == 0 || cleanBuyers.exitCode == 3)
         << describe(cleanBuyers).toStdString();
     const QStringList cleanProfiles = profiles(clean.databaseFile());
@@ -346,14 +347,12 @@
         QFile::remove(folder.databaseFile());
         ASSERT_TRUE(QFile::copy(detailedCopy, folder.databaseFile()));
         const QStringList before = profiles(folder.databaseFile());
-        const BatchResult r = quel::test::runQuelmar(folder.folder(),
-            QString::fromStdString(walled.baseUrl()), { QStringLiteral("buyers") }, {}, 300000);
+        const BatchResult r = runJob(folder, walled, QStringLiteral("buyers"));
         EXPECT_EQ(r.exitCode, 3) << describe(r).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("profiles written: 0")))
             << describe(r).toStdString();
         EXPECT_EQ(profiles(folder.databaseFile()), before);
-        const BatchResult rerun = quel::test::runQuelmar(folder.folder(),
-            QString::fromStdString(healthy.baseUrl()), { QStringLiteral("buyers") }, {}, 300000);
+        const BatchResult rerun = runJob(folder, healthy, QStringLiteral("buyers"));
         EXPECT_TRUE(rerun.exitCode == 0 || rerun.exitCode == 3) << describe(rerun).toStdString();
         EXPECT_EQ(profiles(folder.databaseFile()), cleanProfiles);
     }
